Several tests of MirrorZones promise that values are negated, but check only which variables the copy stores itself. NegatesAVectorThatIsThePositionOnce would therefore still pass if the coordinate were negated twice, because the copy would own the storage and hold the source's numbers. The same gap exists for two sources that share storage, for the 2D and XY line plots, and for a frame without a full vector. These tests should compare the values of the copies with what the sources held before the mirror, and should fail if a source changes. MirrorZones itself stays as it is.

The weakness is that these tests treat two different facts as one. ownVariables tells for which variables a copy has storage of its own, and a check such as EXPECT_EQ(ownVariables(2, 1), NumberSet{2}) stops there. That a variable has fresh storage says nothing about the numbers in it. They could be the negated values, the source's values or zeros, and the check would give the same answer. MirrorZones exists to change a sign, so the sign is what these tests need to look at.

The clearest case is NegatesAVectorThatIsThePositionOnce. It assigns U, V and W to the coordinates themselves, so variable 2 is both the coordinate along Y and the vector component along Y. The comment says that it must be negated once, not twice, yet the only expectation after the mirror is about storage. A double negation is the very mistake that the test is named after, and the test cannot notice it.

Suppose variable 2 of the source begins with 0.5 and -0.25. If it is negated once, the copy begins with -0.5 and 0.25. If it is negated twice, the copy begins with 0.5 and -0.25 again, but in a buffer of its own. With the present lines ownVariables gives {2} in both cases, so both pass. With the new lines the expected numbers are -0.5 and 0.25, so the double negation fails and the correct mirror passes.

SharesAmongTheCopiesWhatTheSourcesShare has the same hole in another form. Zone 2 is a duplicate of zone 1, and both are mirrored along X in one operation. An implementation that visits each source in turn and negates the shared result each time would flip it twice. The two copies would still be on one group, so expectations about the group would still hold while the values were wrong. This test needs the numbers of zones 3 and 4 as well as their sharing.

There is a second, quieter gap in the loop over the three axes. That test does compare values, but it reads the source after the mirror has run. If the operation negated the source in place and gave the copy the old numbers, a source value of 0.5 would become -0.5 and the copy would hold 0.5. The comparison negates -0.5, gets 0.5 and is satisfied. A snapshot taken before the mirror closes this: the copy is then expected to hold -0.5 and the source 0.5, and both expectations fail.

I therefore want one check in the fixture that takes the snapshot, performs the mirror and judges the result. I call it checkMirror, and it takes the source, the letter and the variables that should change. A helper that only compares after the fact would be smaller, but every test would then have to remember to take the snapshot first, and forgetting it would bring the quiet gap back. When the check performs the mirror itself, the order cannot go wrong.

The check compares all variables of the zone, not just the negated ones. The list that a test passes in then has two meanings at once: these variables have storage of their own and the opposite sign, and the remaining ones share storage and keep their numbers. The existing expectation about ownVariables stays inside the check, because equal values alone would not reveal a needless copy of a field. Storage and values each catch mistakes that the other one misses.

To build the expected numbers I use a small function, mirrored, which takes the values of a zone and a set of variables and negates each of those variables once. NumberSet holds each number only once, so the expectation itself cannot fall into double negation. The test with two sources cannot use checkMirror, since it mirrors both zones in one operation, but it can use mirrored and valuesOf directly. That keeps the rule for the expected result in one place.

negated has to move above the fixture. A member function defined inside the class can only call a free function that has been declared before the class, and negated stands after it today. I could declare the member in the class and define it further down, but the fixture's other helpers have their bodies in the class. Moving the function unchanged is the simpler choice.

The tests that name zone 2 or zone 3 explicitly must not lose that precision. checkMirror computes the number of the copy as one more than the zone count before the mirror, and then asserts that the count has reached exactly this number. For the 2D plot this gives zone 2, and for the XY line plot that follows it gives zone 3, as now. A mirror that appended no zone or two zones would stop the check at that assertion.

The assertions sit in a void member function, so a failed ASSERT_TRUE leaves that function but not the calling test. In the loop over the axes this means that the next axis is still tried after a failure. That is harmless, because every call takes its own snapshot and reads the zone count afresh. Since a failure is reported at a line of the helper, I add a SCOPED_TRACE with the zone and the letter, so that the message shows which mirror went wrong.

The test with a cell-centred component also looks at too little. It expects both locations to be kept and one component to be -2, but neither the first component nor the coordinate is compared. I want the coordinate to come out as 0, -1 and -2, and the first two components as -1 and -2. The zone has two cells, so the third slot of the component belongs to no cell and is never read. I expect nothing of it, since a check there would fix a detail that no reader of the data depends on.

Exact comparison is right here. Negating a floating-point number does not round, so a tolerance would only hide mistakes. The one thing that == cannot see is the sign of a zero, because 0.0 and -0.0 compare equal. That is why the coordinate's first value can simply be written as 0 in the expectation. The sign of a zero is a question of bits rather than of which variables are mirrored, so I leave it out of this check.

None of this asks anything new of MirrorZones. Its documentation already says that one coordinate and the vector component along it have the opposite sign, and that a copy is otherwise like one of DuplicateZones, which shares all values with its source. The stronger expectations restate that contract in numbers. What the tests should pin down afterwards is that each chosen variable is negated exactly once, that the others keep their values, and that the sources hold what they held before.

@@ -26,6 +26,28 @@
 
 namespace {
 
+/// The values of all variables of a zone, in the order of the variables.
+using ZoneValues = std::vector<std::vector<double>>;
+
+std::vector<double> negated(std::vector<double> numbers)
+{
+    // The argument is taken by value, so the caller's vector stays as it was.
+    for (double& number : numbers) {
+        number = -number;
+    }
+    return numbers;
+}
+
+/// The values of a zone with those of the given variables negated once.
+ZoneValues mirrored(ZoneValues all, NumberSet const& variables)
+{
+    for (int const variable : variables) {
+        std::vector<double>& numbers = all[static_cast<std::size_t>(variable - 1)];
+        numbers = negated(numbers);
+    }
+    return all;
+}
+
 class MirrorZonesTest : public SpatialFixture
 {
 protected:
@@ -49,16 +71,32 @@
         }
         return own;
     }
+
+    ZoneValues valuesOf(int zone) const
+    {
+        ZoneValues all;
+        for (int variable = 1; variable <= dataSet->variableCount(); ++variable) {
+            all.push_back(values(*dataSet, zone, variable));
+        }
+        return all;
+    }
+
+    /// Mirrors one zone. Its copy must store exactly these variables itself, each negated once, and
+    /// the source must keep its values.
+    void checkMirror(int source, char coordinate, NumberSet const& variables)
+    {
+        SCOPED_TRACE(testing::Message() << "zone " << source << " along " << coordinate);
+        // Read before the mirror, so that a change of the source cannot hide a wrong copy.
+        ZoneValues const before = valuesOf(source);
+        int const copy = dataSet->zoneCount() + 1;
+        ASSERT_TRUE(mirror({source}, coordinate));
+        ASSERT_EQ(dataSet->zoneCount(), copy);
+        EXPECT_EQ(ownVariables(copy, source), variables);
+        // Storage of its own tells nothing about the sign of the values in it.
+        EXPECT_EQ(valuesOf(copy), mirrored(before, variables));
+        EXPECT_EQ(valuesOf(source), before);
+    }
 };
-
-std::vector<double> negated(std::vector<double> numbers)
-{
-    // The argument is taken by value, so the caller's vector stays as it was.
-    for (double& number : numbers) {
-        number = -number;
-    }
-    return numbers;
-}
 
 /// A field of 32 or 64 bits as it lies in memory.
 std::string bytesOf(Field const& field)
@@ -74,13 +112,8 @@
 {
     char const letters[] = {'X', 'Y', 'Z'};
     for (int axis = 0; axis < 3; ++axis) {
-        ASSERT_TRUE(mirror({1}, letters[axis]));
-        // Each mirror appends one zone, so the copy is always the last zone.
-        int const copy = dataSet->zoneCount();
         // For axis X that is coordinate 1 and component 4; Y gives 2 and 5, Z gives 3 and 6.
-        EXPECT_EQ(ownVariables(copy, 1), (NumberSet{1 + axis, 4 + axis}));
-        EXPECT_EQ(values(*dataSet, copy, 1 + axis), negated(values(*dataSet, 1, 1 + axis)));
-        EXPECT_EQ(values(*dataSet, copy, 4 + axis), negated(values(*dataSet, 1, 4 + axis)));
+        checkMirror(1, letters[axis], {1 + axis, 4 + axis});
     }
 }
 
@@ -88,8 +121,7 @@
 {
     // With V assigned variable 0 there is no Y component, so only coordinate 2 is stored anew.
     session.perform(AssignVariable(frame->id, 'V', 0));
-    ASSERT_TRUE(mirror({1}, 'Y'));
-    EXPECT_EQ(ownVariables(2, 1), NumberSet{2});
+    checkMirror(1, 'Y', {2});
 }
 
 TEST_F(MirrorZonesTest, NegatesAVectorThatIsThePositionOnce)
@@ -99,8 +131,8 @@
         // twice.
         session.perform(AssignVariable(frame->id, static_cast<char>('U' + component), 1 + component));
     }
-    ASSERT_TRUE(mirror({1}, 'Y'));
-    EXPECT_EQ(ownVariables(2, 1), NumberSet{2});
+    // Negated twice, variable 2 would have storage of its own but the values of the source.
+    checkMirror(1, 'Y', {2});
 }
 
 TEST_F(MirrorZonesTest, FollowsTheAxesOfThePlotType)
@@ -108,15 +140,13 @@
     session.perform(SetPlotType(frame->id, PlotType_Cartesian2D));
     // In the 2D plot, Y moved to variable 7 is mirrored with V's variable 5.
     session.perform(AssignVariable(frame->id, 'Y', 7));
-    ASSERT_TRUE(mirror({1}, 'Y'));
-    EXPECT_EQ(ownVariables(2, 1), (NumberSet{5, 7}));
+    checkMirror(1, 'Y', {5, 7});
     recorder.take();
     // A 2D Cartesian plot has no Z axis to mirror.
     expectRefused([&] { return mirror({1}, 'Z'); });
     session.perform(SetPlotType(frame->id, PlotType_XYLine));
-    ASSERT_TRUE(mirror({1}, 'X'));
     // In an XY line plot X maps back to coordinate 1 and component 4; the copy is zone 3.
-    EXPECT_EQ(ownVariables(3, 1), (NumberSet{1, 4}));
+    checkMirror(1, 'X', {1, 4});
 }
 
 TEST_F(MirrorZonesTest, AppendsCopiesThatAreLikeTheirSources)
@@ -162,8 +192,14 @@
 
 TEST_F(MirrorZonesTest, SharesAmongTheCopiesWhatTheSourcesShare)
 {
+    ZoneValues const before = valuesOf(1);
     session.perform(DuplicateZones(*dataSet, {1}));
     ASSERT_TRUE(mirror({1, 2}, 'X'));
+    // What both sources share is negated once for the two copies, not once for each of them.
+    for (int const source : {1, 2}) {
+        EXPECT_EQ(valuesOf(source), before) << "zone " << source;
+        EXPECT_EQ(valuesOf(source + 2), mirrored(before, {1, 4})) << "zone " << source + 2;
+    }
     // The sources share storage, so their two negated copies share it too, held only by zones 3
     // and 4.
     EXPECT_EQ(field(3, 1).group(), field(4, 1).group());
@@ -197,8 +233,13 @@
     ASSERT_TRUE(mirror({2}, 'X'));
     EXPECT_EQ(field(3, 1).location(), ValueLocation_Nodal);
     EXPECT_EQ(field(3, 4).location(), ValueLocation_CellCentered);
-    // The middle cell's component 2 comes out as -2 at the same location.
-    EXPECT_EQ(values(*dataSet, 3, 4)[1], -2);
+    EXPECT_THAT(values(*dataSet, 3, 1), ElementsAre(0, -1, -2));
+    // The components 1 and 2 of the two cells come out negated. The third slot belongs to no cell,
+    // so nothing is expected of it.
+    std::vector<double> const components = values(*dataSet, 3, 4);
+    ASSERT_GE(components.size(), 2U);
+    EXPECT_EQ(components[0], -1);
+    EXPECT_EQ(components[1], -2);
 }
 
 TEST_F(MirrorZonesTest, TwiceGivesTheSameBits)
